Several beam element tests pass on results that are wrong. The geometric matrix check on the coupling terms holds even if both are zero. The pinned-end test never looks at the released column. The propped cantilever compares base moments by magnitude only. The buckling test says the second mode deflects in v only but checks just the first. A refused element does not stop a whole-beam test. The tension test assumes an empty geometric matrix. Make these tests fail in such cases, without loosening any present check or changing the engine.

The weakness here is in the tests and not in the engine. Several assertions either hold for a wrong result or verify less than the comment beside them says. A test like that is worse than a missing one, because it makes a reader believe that a property is pinned. I want each of the cases in the task to fail when the element or solver routine is wrong, while the routines themselves stay as they are.

The clearest case is in the geometric matrix test. It compares `Kg(V1, RZ1)` with `-Kg(W1, RY1)` and concludes that the coupling signs are opposite. If both entries are zero, the comparison still holds, and it also holds if both signs are swapped together. With N = -50 the consistent geometric matrix, to which the 6N/5L term belongs, gives N/10 = -5 for `Kg(V1, RZ1)`. Expecting that value explicitly removes the gap, and the comparison between the planes stays.

A stronger statement about the same matrix is available from a rigid rotation. For a rotation of 1 about z with length 2, the row of V1 gives 2 times `Kg(V1, V2)` plus the two coupling terms, which is 60 - 5 - 5 = 50, or -N. The row of V2 gives -50, and the other rows give 0. If the coupling terms were missing, the V1 row would give 60. About y the signs swap, because ry is -dw/dx, so W1 gives -50 and W2 gives 50.

Two smaller gaps sit next to this. The translation loop covers v only, although its comment speaks of translations in general, so w belongs in it. Symmetry of the geometric matrix is not examined there either, and I add that comparison. After the second tension case only `Kg(V1, V1)` is expected to be zero. That case follows a compression run, so it is the right moment to look at all 196 entries: anything left over from the compression would show there.

The pinned-end test checks that row RZ2 is zero, but not the column. This matters because `PackUpper` packs the upper triangle of the full matrix. For k below RZ2, `Ke(RZ2, k)` lies in the lower triangle, while `Ke(k, RZ2)` is the entry that packing takes. So the present loop mostly inspects values that an assembled beam does not use. I add the column, and symmetry of the condensed matrix as well.

For the column I prefer a tolerance of 1e-6 to exact zero. The row check already demands exact zeros and keeps doing so. The column may come out of a subtraction, depending on how the release is carried out, and a rounding remainder there would be harmless against stiffnesses of this size. With L = 2 and EIz = 48000, the condensed terms are -3EI/L^3 = -18000 between V1 and V2 and -3EI/L^2 = -36000 between V2 and RZ1. I expect those two values too. The untouched plane gets its rotation and coupling terms beside the single `Ke(W2, W2)`.

In the whole-beam fixture, `Assemble` contains an `ASSERT_EQ` on the result of `ElementMatrices`. In GoogleTest a fatal assertion returns only from the function it stands in. If the first element were refused, `Assemble` would return with a store that is still empty, and the calling test would go on to apply supports and solve. The test would be reported as failed, but the real cause would be buried under later failures, or the solver would run on a matrix without meaning.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I could instead let `Assemble` return a bool and assert on it in each test, but that would throw away the framework's own mechanism and change the helper's signature for no gain. I also put the element number into the assertion message, and a short comment there tells the next author why the calls are wrapped.

The propped cantilever test takes `std::fabs` of both base moments. With q = 12 and length 5, the moment is 37.5, and a reaction of +37.5 or -37.5 passes in either plane. The sign is not a matter of taste, though. The reaction forces are already expected as negative values, so equilibrium fixes the moment about z at -37.5. About y it is +37.5, because ry is defined as -dw/dx. A sign error in one plane gets past the present lines and fails once the signed value is expected.

The reaction vector holds one value per equation, so I compare all of it with an expected vector instead of choosing four entries. The base forces are -5qL/8 = -37.5 and the pinned top takes -3qL/8 = -22.5 in each plane. All other entries are zero, because at a free degree of freedom K0 u - F is the residual of the solution. The tolerance stays at 1e-8. The four existing checks are contained in this comparison, two of them in a stricter form.

The same test checks deflections but not rotations, although the rotations come from the same solution vector. The derivative of the stated deflection curve is q x (6L^2 - 15Lx + 8x^2) / 48EI. It is zero at the base and -qL^3/48EI at the pinned end. For this element the nodal rotations should be as exact as the nodal deflections. I allow 1e-11 instead of 1e-12, since a slope is somewhat more sensitive to rounding than the deflection itself.

In the buckling test the comment states that the first mode is in w only and the second in v only, yet the loop reads column 1 alone. The two eigenvalues are checked, but a second vector that belonged to the wrong plane would pass unnoticed. A small lambda that returns the largest v and w of a given mode lets both columns be judged by the same code. The first mode keeps its factor of 1e6.

For the second mode I use a factor of 100. Subspace iteration converges more slowly for higher modes, and its stopping rule probably looks at eigenvalues, whose error goes with the square of the vector error. A factor of 1e6 could therefore fail on a perfectly good result, most likely in the fixed-fixed case, where the next eigenvalues are close. A factor of 100 still separates the planes: a vector in the wrong plane, or an even mixture of both, fails it clearly.

Finally, the test without compression relies on its comment that the geometric matrix is empty. If that were false, the eigenvalue checks would fail later without pointing to the cause. I check the `m_nwk` entries from `m_kg` on directly after assembly. Everything stays in this one test file and needs no new include, since `std::vector`, `std::pair` and `std::max` are already in use here. What remains is to run the suite, with an eye on the margin of the second-mode factor in all four support cases.

@@ -109,15 +109,29 @@
     EXPECT_DOUBLE_EQ(Kg(V1, V1), -50.0 * 6 / 10.0);
     EXPECT_DOUBLE_EQ(Kg(W1, W1), -50.0 * 6 / 10.0);
     EXPECT_DOUBLE_EQ(Kg(RZ1, RZ2), -50.0 * -2.0 / 30.0);
-    EXPECT_DOUBLE_EQ(Kg(V1, RZ1), -Kg(W1, RY1));  // the planes' coupling signs are opposite
-    for (int r = 1; r <= 14; ++r)                 // translations of a geometric matrix give no forces
-        EXPECT_NEAR(Kg(r, V1) + Kg(r, V2), 0.0, 1e-12);
+    EXPECT_NEAR(Kg(V1, RZ1), -50.0 / 10.0, 1e-12);  // N/10
+    EXPECT_DOUBLE_EQ(Kg(V1, RZ1), -Kg(W1, RY1));    // the planes' coupling signs are opposite
+    for (int r = 1; r <= 14; ++r)
+        for (int c = 1; c <= 14; ++c)
+            EXPECT_DOUBLE_EQ(Kg(r, c), Kg(c, r)) << r << "," << c;
+    for (int r = 1; r <= 14; ++r) {  // translations of a geometric matrix give no forces
+        EXPECT_NEAR(Kg(r, V1) + Kg(r, V2), 0.0, 1e-12) << r;
+        EXPECT_NEAR(Kg(r, W1) + Kg(r, W2), 0.0, 1e-12) << r;
+    }
+    // a rigid rotation by 1 gives the end forces -N, N in v and N, -N in w (ry = -dw/dx), no moments
+    for (int r = 1; r <= 14; ++r) {
+        const double aboutZ = 2.0 * Kg(r, V2) + Kg(r, RZ1) + Kg(r, RZ2);
+        const double aboutY = -2.0 * Kg(r, W2) + Kg(r, RY1) + Kg(r, RY2);
+        EXPECT_NEAR(aboutZ, r == V1 ? 50.0 : r == V2 ? -50.0 : 0.0, 1e-12) << r;
+        EXPECT_NEAR(aboutY, r == W1 ? -50.0 : r == W2 ? 50.0 : 0.0, 1e-12) << r;
+    }
     // eigen sign flag: compression positive; tension still gives nothing
     ASSERT_EQ(ElementMatrices(kInput, kKe, kKg, kForces, -1, 0), 0);
     EXPECT_DOUBLE_EQ(Kg(V1, V1), 50.0 * 6 / 10.0);
     SetAxial(50.0);
     ASSERT_EQ(ElementMatrices(kInput, kKe, kKg, kForces, -1, 0), 0);
-    EXPECT_EQ(Kg(V1, V1), 0.0);
+    for (int k = 0; k < 196; ++k)  // nothing is left of the compression before
+        ASSERT_EQ(WD(kKg + k), 0.0) << k;
     // with the add flag the geometric part is in the stiffness
     SetAxial(-50.0);
     ASSERT_EQ(ElementMatrices(kInput, kKe, kKg, kForces, 0, 1), 0);
@@ -169,9 +183,20 @@
     ASSERT_EQ(ElementMatrices(kInput, kKe, kKg, kForces, 0, 1), 0);
     EXPECT_NEAR(Ke(V2, V2), 3 * kE * kIz / (L * L * L), 1e-6);
     EXPECT_NEAR(Ke(RZ1, RZ1), 3 * kE * kIz / L, 1e-6);
-    for (int k = 1; k <= 14; ++k)
-        EXPECT_EQ(Ke(RZ2, k), 0.0);
-    EXPECT_NEAR(Ke(W2, W2), 12 * kE * kIy / (L * L * L), 1e-6);  // the other plane is untouched
+    EXPECT_NEAR(Ke(V1, V2), -3 * kE * kIz / (L * L * L), 1e-6);
+    EXPECT_NEAR(Ke(V2, RZ1), -3 * kE * kIz / (L * L), 1e-6);
+    // the assembly packs the upper triangle, so the released column counts as much as the row
+    for (int k = 1; k <= 14; ++k) {
+        EXPECT_EQ(Ke(RZ2, k), 0.0) << k;
+        EXPECT_NEAR(Ke(k, RZ2), 0.0, 1e-6) << k;
+    }
+    for (int r = 1; r <= 14; ++r)
+        for (int c = r + 1; c <= 14; ++c)
+            EXPECT_NEAR(Ke(r, c), Ke(c, r), 1e-6) << r << "," << c;
+    // the other plane is untouched
+    EXPECT_NEAR(Ke(W2, W2), 12 * kE * kIy / (L * L * L), 1e-6);
+    EXPECT_NEAR(Ke(W2, RY2), 6 * kE * kIy / (L * L), 1e-6);
+    EXPECT_NEAR(Ke(RY2, RY2), 4 * kE * kIy / L, 1e-6);
 }
 
 TEST_F(ElementTest, EccentricityTransformation)
@@ -300,7 +325,8 @@
             FillD(dForces, 1, 14, 0.0);
             WD(dForces) = N;
             WD(dForces + 7) = N;
-            ASSERT_EQ(ElementMatrices(dInput, dKe, dKg, dForces, signFlag, addFlag), 0);
+            // a fatal failure leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE
+            ASSERT_EQ(ElementMatrices(dInput, dKe, dKg, dForces, signFlag, addFlag), 0) << "element " << e;
             WI(iNodes) = e;
             WI(iNodes + 1) = e + 1;
             LocationVector(iLm, iNodes);
@@ -326,7 +352,7 @@
     // Fixed at x = 0, pinned at x = L: w(x) = q x^2 (3L^2 - 5Lx + 2x^2) / (48 EI), base moment qL^2/8.
     const double length = 5.0, q = 12.0, h = length / kElements;
     Skyline();
-    Assemble(length, 0.0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Assemble(length, 0.0, 0, 1));
     h0811(dK, m_k0, m_nwk);
     FillD(dSprings, 1, kEq, 0.0);
     Fix(0, {0, 1, 2, 3, 4, 5, 6});
@@ -348,14 +374,23 @@
         const double shape = q * x * x * (3 * length * length - 5 * length * x + 2 * x * x) / 48.0;
         EXPECT_NEAR(WD(dU + 7 * n + 1), shape / (kE * kIz), 1e-12) << n;
         EXPECT_NEAR(WD(dU + 7 * n + 2), shape / (kE * kIy), 1e-12) << n;
-    }
-    // reactions r = K0 u - F at the base: moments qL^2/8 in both planes, forces 5qL/8
+        // rotations: rz = dv/dx, ry = -dw/dx
+        const double slope = q * x * (6 * length * length - 15 * length * x + 8 * x * x) / 48.0;
+        EXPECT_NEAR(WD(dU + 7 * n + 5), slope / (kE * kIz), 1e-11) << n;
+        EXPECT_NEAR(WD(dU + 7 * n + 4), -slope / (kE * kIy), 1e-11) << n;
+    }
+    // reactions r = K0 u - F: at the base moments qL^2/8 (about z negative, about y positive) and
+    // forces -5qL/8, at the pinned end forces -3qL/8; zero at every other degree of freedom
     MultiplyB(m_k0, dU, reactions, iMaxa, kEq, m_nwk);
     const double m = q * length * length / 8;
-    EXPECT_NEAR(WD(reactions + 1) - WD(dF + 1), -5 * q * length / 8, 1e-8);
-    EXPECT_NEAR(WD(reactions + 2) - WD(dF + 2), -5 * q * length / 8, 1e-8);
-    EXPECT_NEAR(std::fabs(WD(reactions + 5) - WD(dF + 5)), m, 1e-8);
-    EXPECT_NEAR(std::fabs(WD(reactions + 4) - WD(dF + 4)), m, 1e-8);
+    const int top = 7 * kElements;
+    std::vector<double> expected(kEq, 0.0);
+    expected[1] = expected[2] = -5 * q * length / 8;
+    expected[4] = m;
+    expected[5] = -m;
+    expected[top + 1] = expected[top + 2] = -3 * q * length / 8;
+    for (int k = 0; k < kEq; ++k)
+        EXPECT_NEAR(WD(reactions + k) - WD(dF + k), expected[k], 1e-8) << "node " << k / 7 << " dof " << k % 7;
 }
 
 namespace {
@@ -388,7 +423,7 @@
     const double length = 6.0;
     Skyline();
     // unit compression, compression positive in the geometric matrix (eigen flags)
-    Assemble(length, -1.0, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(Assemble(length, -1.0, -1, 0));
     FillD(dSprings, 1, kEq, 0.0);
     for (int d : c.baseFixed)
         Fix(0, {d});
@@ -403,13 +438,21 @@
     const int eigv = r + kEq * 4;
     EXPECT_NEAR(WD(eigv), pWeak, 0.005 * pWeak);
     EXPECT_NEAR(WD(eigv + 1), pStrong, 0.005 * pStrong);
-    // the first mode deflects in w only (about the weak axis), the second in v only
-    double maxV = 0, maxW = 0;
-    for (int n = 0; n < kNodes; ++n) {
-        maxV = std::max(maxV, std::fabs(WD2(r, kEq, 7 * n + 2, 1)));
-        maxW = std::max(maxW, std::fabs(WD2(r, kEq, 7 * n + 3, 1)));
-    }
-    EXPECT_GT(maxW, 1e6 * maxV);
+    // largest deflections in v and w of a mode (1-based)
+    auto amplitudes = [&](int mode) {
+        double maxV = 0, maxW = 0;
+        for (int n = 0; n < kNodes; ++n) {
+            maxV = std::max(maxV, std::fabs(WD2(r, kEq, 7 * n + 2, mode)));
+            maxW = std::max(maxW, std::fabs(WD2(r, kEq, 7 * n + 3, mode)));
+        }
+        return std::pair{maxV, maxW};
+    };
+    // the first mode deflects in w only (about the weak axis), the second in v only; the iteration
+    // converges more slowly for the second, hence the wider margin
+    const auto [firstV, firstW] = amplitudes(1);
+    EXPECT_GT(firstW, 1e6 * firstV);
+    const auto [secondV, secondW] = amplitudes(2);
+    EXPECT_GT(secondV, 100 * secondW);
 }
 
 INSTANTIATE_TEST_SUITE_P(SupportCases, EulerBuckling, ::testing::ValuesIn(kEulerCases),
@@ -418,7 +461,9 @@
 TEST_F(BeamTest, NoCompressionGivesZeroEigenvaluesWithoutFailure)
 {
     Skyline();
-    Assemble(6.0, 10.0, -1, 0);  // tension: the geometric matrix is empty
+    ASSERT_NO_FATAL_FAILURE(Assemble(6.0, 10.0, -1, 0));
+    for (int k = 0; k < m_nwk; ++k)  // tension: the geometric matrix is empty
+        ASSERT_EQ(WD(m_kg + k), 0.0) << k;
     FillD(dSprings, 1, kEq, 0.0);
     Fix(0, {0, 1, 2, 3, 4, 5, 6});
     SetzeLager(dK, dSprings, iMaxa, kEq);
